When an INI value is far longer than the 2047 characters that are kept, reading it still turns the whole value into text and then throws most of that text away. The effort and memory therefore grow with the length of a line whose tail nobody gets to see. Reading such a value should stop once it is clear that the value is too long. The text returned and the report of whether it was cut must stay exactly as they are, including for values with non-ASCII characters or bytes that are not valid UTF-8.

IniValueText starts by calling NameFromBytes on all of value, and only afterwards compares text.size() with kMaxIniValueLength and truncates. For a value of 1,000,000 ASCII bytes, that builds a QString of 1,000,000 characters in order to keep 2047 of them. The truncated string probably also holds on to its large buffer, because QString normally keeps its capacity when it shrinks, so a caller that stores the result may keep far more memory than the text needs.

The callers make this worth fixing at the source. Playlist entries and settings both get their text from IniValueText, and a playlist's entry count goes through it before ParseIniInteger reads the number. The length rule belongs to this function, so the callers should not have to shorten the bytes first. The signature, the returned text and the meaning of cut can all stay as they are.

The obvious shortcut, slicing value to 2047 bytes, is wrong. The limit counts QChars, not bytes, and a character can take up to three bytes per QChar, so 2047 bytes may hold fewer characters than should be kept. A larger fixed slice, such as three bytes per character, would hold enough text but could end in the middle of a UTF-8 sequence. The leftover bytes would then decode as escapes instead of the character they belong to, and I would need extra reasoning to show that this damage always lies beyond the cut.

I prefer to walk the sequences with Utf8SequenceLength, which NameBytes.h already declares and describes in terms of what NameFromBytes escapes. A new helper, HeadSize, counts the QChars that each step will produce. A four-byte sequence lies above U+FFFF and gives a surrogate pair, hence two; any shorter sequence gives one. A length of 0 marks a byte that NameFromBytes escapes, so the walk advances by one byte and counts one character. As the walk ends between such steps, decoding the head gives the start of the text that decoding the whole value would give.

The walk must not stop at the limit itself. If it stopped at exactly 2047 characters, text.size() could no longer tell a value that just fits from one that is longer, and cut would be false for both. It therefore continues while the count is at most the limit and stops at 2048 characters, or at 2049 when the last step is a pair counted from exactly 2047. The existing tooLong comparison then gives the same answer as before, and the surrogate check still finds the character it looks at.

Two inputs show this. For the 1,000,000 ASCII bytes, the present lines decode everything and return 2047 characters with cut true; the new lines decode 2048 bytes and return the same text and flag. For 2046 letters followed by one four-byte character, value has 2050 bytes. The present lines decode 2048 characters, see a high surrogate in the 2047th place and return 2046 characters with cut true. In the new lines HeadSize returns 2050 after counting 2048 characters, so the text passed on and the result are identical.

Ordinary values should not pay for an additional pass. No byte sequence produces more QChars than it has bytes, so a value of at most 2047 bytes cannot be too long, and I decode it directly. A longer value can still fit: 1000 three-byte characters take 3000 bytes, the walk reaches the end, and the whole text comes back with cut false.

Tests should pin the results around the limit: 2047 and 2048 ASCII characters, the same counts of three-byte characters, a pair straddling the limit, and a pair beginning just after it. A long run of invalid bytes such as 0x80 should also be covered, since each one becomes one escaped character. In every case the text should equal the truncated decoding of the full value, and a case with a very long tail after the limit should match the same value with a short tail.

@@ -3,8 +3,9 @@
  * value lies so a caller can rewrite one value in place. ReadIniLine finds the line end, drops a
  * leading byte order mark, trims blanks and sorts the line into a kind; names pass through
  * FoldName, and values through ValueSpan, whose offsets are shifted back into whole-text
- * positions. IniValueText later turns a value's bytes into text, and ParseIniInteger reads numbers
- * from that text.
+ * positions. IniValueText later turns a value's bytes into text, decoding only as far as HeadSize
+ * says is needed to know whether the value is too long, and ParseIniInteger reads numbers from
+ * that text.
  */
 #include "convert/IniLines.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// A UTF-8 sequence of this length stands for a character above U+FFFF, which a QString holds as
+// a surrogate pair; any shorter sequence gives a single QChar.
+constexpr int kPairSequenceLength = 4;
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -83,6 +88,23 @@
         ++begin;
     }
     return {begin, value.size()};
+}
+
+// How many bytes of value to decode to get a text of more than limit characters, or all of them
+// when the whole text is no longer than that. The head never ends inside a UTF-8 sequence, so its
+// text is the start of the text of the whole value.
+qsizetype HeadSize(QByteArrayView value, qsizetype limit) {
+    qsizetype at = 0;
+    qsizetype chars = 0;
+    // The walk goes on past the limit by one step, because a text of exactly limit characters
+    // would not tell a value that just fits from a longer one.
+    while (at < value.size() && chars <= limit) {
+        const int length = Utf8SequenceLength(value, at);
+        chars += length == kPairSequenceLength ? 2 : 1;
+        // A length of 0 marks a byte that NameFromBytes escapes: one byte, one character.
+        at += std::max(length, 1);
+    }
+    return at;
 }
 
 bool IsHexDigits(QStringView digits) {
@@ -141,6 +163,11 @@
 }
 
 QString IniValueText(QByteArrayView value, bool* cut) {
+    // A text never has more characters than its bytes, so a value of at most kMaxIniValueLength
+    // bytes, the usual case, fits for certain and is decoded without the walk in HeadSize.
+    if (value.size() > kMaxIniValueLength) {
+        value = value.first(HeadSize(value, kMaxIniValueLength));
+    }
     QString text = NameFromBytes(value);
     const bool tooLong = text.size() > kMaxIniValueLength;
     if (tooLong) {
